The raw-copy fuzz target lowers the zip64 limits only when the input's first byte is odd, and an ordinary zip starts with an even byte, 'P'. Every input that opens should have its copies checked under both the normal and the lowered limits, so that zip64 rebuilding is really fuzzed.

The choice of limits hangs on `data[0] & 1`, but `data` is also the archive itself. A zip normally begins with a local header signature, or with an end record when it is empty, and both start with 'P', which is 0x50. Its low bit is 0, so `tiny` is false and `finishWith` gets the default `Zip64Limits{}`. Those default limits are 0xFFFFFFFF for a size or an offset and 0xFFFF for the entry count, which small fuzz inputs practically never reach. The zip64 rebuilding that the target claims to exercise is therefore skipped for well-formed seeds.

A mutation can make the first byte odd, but that usually spoils the very archive that should be copied. With 0x51 in front, `tiny` becomes true, yet the signature of a local header at offset 0 is now wrong, so that entry is probably refused as a raw copy. Only archives with an odd byte before their first header get a useful run with the lowered limits.

I could take the bit from somewhere else, such as the last byte or the input length. The last byte is a poor choice, because it is the high byte of the comment length and is 0 for an archive without a comment. The length would work better, but each input would still see only one of the two settings. Running both removes the dependence on the input's contents and lets one corpus serve both paths. The cost is roughly twice the copying work per input, which I accept for a target whose purpose is to check these records. The reader can be opened once and shared, because the two writers run one after the other and `r` stays open throughout.

The copying and its checks move into a `copyAndCheck` helper that takes the reader and the limits. An input starting with 0x50 now gets one pass with the default limits and one with `kTinyLimits`, and so does an input starting with 0x51, provided it opens. A `finishWith` failure still closes `keep` and ends that pass quietly, but it no longer ends the whole input, so the second pass runs even when the first one stops early. The trap on a `sameEntry` mismatch stays and applies to both passes. The header comment has to change too, since it describes the low bit as the switch.

@@ -1,8 +1,8 @@
 // Raw copies out of a hostile archive in memory: every entry the writer takes (after one new
 // member of libzip's) is copied into a new archive, which must open, pass the layout check and
 // hold exactly the copied entries with their names, methods, CRC-32s and stored bytes. The
-// first input byte's low bit lowers the zip64 limits, so that the copies' records are rebuilt
-// with zip64 fields.
+// copying is done twice, the second time with lowered zip64 limits, so that the copies' records
+// are rebuilt with zip64 fields.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,19 +33,16 @@
     return zipio::readRaw(b, k, rb, kEntryCap, err) && ra == rb;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    zipio::Reader r;
+// Copies the entries of `r` into a new archive finished with `limits` and checks the result.
+void copyAndCheck(zipio::Reader& r, const zipio::detail::Zip64Limits& limits) {
     std::string err;
-    if (!zipio::openMemory(r, data, size, err)) return 0;
     const int fd = ::memfd_create("zipcopy", MFD_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return;
     const int keep = ::dup(fd);
     zipio::Writer w;
     if (keep < 0 || !zipio::createOn(w, fd, "copy", err)) {
         if (keep >= 0) ::close(keep);
-        return 0;
+        return;
     }
     if (!zipio::addMemory(w, "new member", "new", 3, zipio::Level::Default, err))
         __builtin_trap();
@@ -56,10 +53,9 @@
         if (!zipio::entryAt(r, i, e) || e.compSize > kEntryCap) continue;
         if (zipio::addRawCopy(w, r, i, err)) taken.push_back(i);
     }
-    const bool tiny = size > 0 && (data[0] & 1);
-    if (!zipio::detail::finishWith(w, tiny ? kTinyLimits : zipio::detail::Zip64Limits{}, err)) {
+    if (!zipio::detail::finishWith(w, limits, err)) {
         ::close(keep);
-        return 0;
+        return;
     }
     std::vector<uint8_t> out(size_t(::lseek(keep, 0, SEEK_END)));
     if (::pread(keep, out.data(), out.size(), 0) != ssize_t(out.size())) __builtin_trap();
@@ -70,5 +66,15 @@
     if (zipio::entryCount(c) != taken.size() + 1) __builtin_trap();
     for (size_t k = 0; k < taken.size(); ++k)
         if (!sameEntry(r, taken[k], c, k + 1)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    zipio::Reader r;
+    std::string err;
+    if (!zipio::openMemory(r, data, size, err)) return 0;
+    copyAndCheck(r, zipio::detail::Zip64Limits{});
+    copyAndCheck(r, kTinyLimits);
     return 0;
 }
